The scan of the projects folder offers no way to keep a particular folder out. An old copy of a project that lies higher up than the working one is reported in its place, and the person can only move, rename or delete it. Let a person put a plain text file named `.scan-skip` in the projects folder, listing folders one to a line, either by name at any depth or by path from the projects folder. Blank lines and lines starting with `#` are ignored. Listed folders are neither reported nor entered. Without that file, results stay as they are.

The scan goes down from the projects folder: for each entry that is a real directory, `visit` calls itself with the entry's path, its text relative to the root and `depth + 1`. In the lines just before that call, the only grounds for passing an entry over are that it is a symbolic link, that it is not a directory, or that its type cannot be told. `skipNames` adds a fixed set of folder names, and the header also rules out hidden folders and names starting with an underscore. None of this is open to the person whose folder it is.

That matters because of the rule `scan` documents: when a repository has several clones, the shallowest wins. Suppose the projects folder holds `Old/site` and `Clients/acme/site`, both clones of the owner's repository `site`. The first lies two levels down and the second three, so `found["site"]` is `Old/site` today. The person works in the other folder, yet the program reports the old copy, and the only cures are to move, rename or delete something on disk.

I want the exclusions to live in a file inside the projects folder. The obvious alternative is another parameter on `scanFolder` and `scan`, but their declarations are shared by the refresh cycle, the status mode and the benchmark, and each of them would have to learn where the list comes from. A file that `scanFolder` reads from `root` reaches them all with the signatures unchanged, and it moves along when the folder is moved. Extending `skipNames` is no answer either, since those names hold for everybody, whereas `Old` is an ordinary name that somebody else may use for real work.

The file is called `.scan-skip`. The leading dot keeps it out of the way in a file manager, and since it is a plain file and not a directory, the walk has no reason to descend into it. I keep the name in one constant, `skipFileName`, at the top of the unnamed namespace, because it is something a person types and should be easy to find.

Two kinds of entry seem enough. A bare name such as `Archive` means every folder of that name at any depth, which is how the built-in names work too. An entry with a path, such as `Clients/site-2019`, means that one folder, counted from the projects folder. That leaves a single folder directly below the root, and a leading slash covers it: `/Old` leaves out the top-level `Old` and does not touch `Clients/Old`. I leave out wildcards, because exact names already solve the problem and a pattern syntax would need escaping rules for folder names that contain its special characters.

`SkipList` therefore holds two sets, `names` and `paths`, and its `add` decides which one an entry belongs to. It splits the entry at slashes and drops empty parts, so `Archive/` is the same as `Archive`, and `Clients//site-2019/` becomes `Clients/site-2019`. Whether the entry names a place is settled before `.` parts are removed, so `./Old` counts as a path and ends up as `Old` in `paths`. An entry consisting only of slashes or a single `.` has no parts left and is ignored, which is right, because leaving out the whole projects folder makes no sense.

Each line is trimmed before it is interpreted. This removes the carriage return that some editors leave at the end of a line, as well as stray indentation. The price is that a folder whose name begins or ends with white space cannot be given exactly where that space falls at the end of the line, and I accept that for a file written by hand. A line starting with `#` is a comment, and a folder whose name really starts with that character can still be reached as `/#drafts`, since the first character is then the slash.

The text has to match what the walk compares it with. Relative paths in the walk are `QString`s, and file names that are not valid UTF-8 need the byte-preserving conversion of `ByteText::fromBytes`. I read the file in binary mode and pass each line through that same function, so a name with an odd byte in the list equals the same name on disk. Comparison is exact, capital letters included, so `old` does not leave out `Old`.

The check belongs after the directory test and before the recursive call. At that point the relative path of the child is needed anyway, so I build it once as `path`, ask `skip.leavesOut(child, path)`, and pass the same `path` on to `visit`. Doing it after the type test also means that plain files cost no path string. Because the call is not made at all, a listed folder contributes nothing: no clone of its own, no nested clone, no entry in `unreadable` and no spelling clash.

With `/Old` in the list, the example comes out differently. The child `Old` of the root gives the path `Old`, which is in `paths`, so it is passed over, and `found["site"]` becomes `Clients/acme/site`. With `Clients/site-2019` in the list, that folder is left out, while `Archive/site-2019` is still visited, because only the full path is held and not the last part.

Reading must not introduce new trouble. Opening a named pipe could wait for a writer indefinitely, so `readSkipList` first asks `is_regular_file` with an error code, which neither throws nor opens anything. If the file or the whole root is missing, the list is empty and both lookups fail for each folder, so the walk proceeds as it does now. A file that exists but cannot be opened is treated the same way: too much is shown, and no project disappears. `scanFolder` reads the list after its off-main-thread assertion, where blocking file work is allowed.

Tests should pin down the two-copy case with and without the list, a bare name matching at two depths, a path leaving its namesake elsewhere alone, and `/Old` sparing a deeper `Old`. A list containing comments, blank lines, a trailing slash and carriage returns deserves one more. What still has to be checked is how the store shows a repository whose only clone is left out; it is probably listed as not on this computer, which would be consistent with what the person asked for.

@@ -8,12 +8,17 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace Scanner {
 namespace {
+
+/// The file in the projects folder in which a person lists folders to leave out (see SkipList).
+constexpr const char *skipFileName = ".scan-skip";
 
 /// The owner's repository the clone in `dir` belongs to, as its address spells it, through its
 /// GitHub remote whatever that remote is called (see git_remote.h).
@@ -38,6 +43,53 @@
 
 qsizetype depthOf(const QString &relative) { return relative.split(u'/', Qt::SkipEmptyParts).size(); }
 
+/// The folders a person keeps out of the scan, beside the built-in names. One entry to a line,
+/// compared exactly, capital letters included:
+///
+///     # old copies         →  a comment, like a blank line
+///     Archive              →  every folder of that name, at any depth
+///     Clients/site-2019    →  that one folder, its path counted from the projects folder
+///     /Old                 →  the "Old" directly below the projects folder, no deeper one
+struct SkipList {
+    std::set<QString> names;
+    /// Relative to the projects folder, "/" between parts, as the walk spells them.
+    std::set<QString> paths;
+
+    /// Takes in one line, already without white space around it.
+    void add(const QString &entry) {
+        if (entry.isEmpty() || entry.startsWith(u'#')) return;
+        QStringList parts = entry.split(u'/', Qt::SkipEmptyParts);
+        // Told before the "." parts go: "./Old" names a place, "Old/" only a name.
+        const bool isPath = parts.size() > 1 || entry.startsWith(u'/');
+        parts.removeAll(QStringLiteral("."));
+        if (parts.isEmpty()) return;
+        if (isPath) {
+            paths.insert(parts.join(u'/'));
+        } else {
+            names.insert(parts.first());
+        }
+    }
+
+    bool leavesOut(const QString &name, const QString &relative) const {
+        return names.count(name) > 0 || paths.count(relative) > 0;
+    }
+};
+
+/// The list in the projects folder; empty when there is none or it cannot be read, so that a
+/// broken list shows too many projects and never hides one.
+SkipList readSkipList(const fs::path &root) {
+    SkipList list;
+    const fs::path file = root / skipFileName;
+    // Opening a pipe would wait for its writer: only a plain file (or a link to one) is read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return list;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // The same conversion as for the names on disk, so that any byte compares equal.
+    while (std::getline(in, line)) list.add(ByteText::fromBytes(line).trimmed());
+    return list;
+}
+
 /// A clone the walk met: its folder and its repository name as spelt.
 struct Clone {
     QString folder;
@@ -47,6 +99,8 @@
 struct Walk {
     QString owner;
     int maxDepth;
+    /// What the person left out: neither reported nor entered.
+    SkipList skip;
     Findings findings;
     /// Every clone met, in walk order, and the spelling of the one reported for each key.
     std::vector<Clone> met{};
@@ -84,7 +138,9 @@
             std::error_code linkError, folderError;
             const bool link = it->is_symlink(linkError);
             if (linkError || link || !it->is_directory(folderError) || folderError) continue;
-            visit(it->path(), relative.isEmpty() ? child : relative + u'/' + child, depth + 1);
+            const QString path = relative.isEmpty() ? child : relative + u'/' + child;
+            if (skip.leavesOut(child, path)) continue;
+            visit(it->path(), path, depth + 1);
         }
     }
 };
@@ -102,7 +158,7 @@
 
 Findings scanFolder(const fs::path &root, const QString &owner, int maxDepth) {
     FOLDWRIGHT_ASSERT_OFF_MAIN_THREAD();
-    Walk walk{owner, maxDepth, {}};
+    Walk walk{owner, maxDepth, readSkipList(root), {}};
     walk.visit(root, QString(), 0);
     for (const Clone &clone : walk.met) {
         const QString key = clone.name.toLower();
